The grid preparation tests check the first column and row, but never the grid point count that decides whether a run is refused. Nothing compares that count with the crosses actually drawn, so the guard could drift from the drawing unnoticed. The tests also leave unchecked what a prepared run takes from the drawing (label base, text height), the world colour, and which layer is current until the run finishes. Please cover these, including spacings that cannot step and a grid just over the limit, and add negative label and text height cases.

The first test loops over several lower-left corners with a spacing of 50 and a far corner at 1000, and checks where the first column and row land and how far they are from the origin. That fixes where the grid starts. It says nothing about how many columns and rows follow, although the context returned by PrepareGrid carries that product in pointCount. The refusal of oversized grids rests on this number, so it deserves checks of its own.

The expected counts follow from behaviour the tests already pin down. A spacing of 0.125 over 0 to 1000 is described as 7999 columns by 7999 rows, and the message reports 63984001 points. The first column is at 0.125 and the last at 999.875, so a column exactly on the far edge does not belong to the grid. The case of exactly ten million agrees: from a corner at -1 with spacing 1 the columns run from 0 to 9999.

With that rule I can add a column count to each corner of the first test. For the corner 120 the first column is 150, and the columns up to 950 number 17, so pointCount must be 289. For the corner -120 the first column is -50, which gives 21 columns and 441 points. Today both corners pass on their first column and offset alone, and a count that is wrong by one column goes unseen there. With the extra check it fails, and the message names the corner.

Checking the number alone is not enough, because the count and the drawing could disagree while each looks reasonable. If the count came out lower than the crosses, a grid over the limit could slip through; if it came out higher, a legitimate grid could be refused. So I want a test that prepares a grid, reads the count, and then draws the same grid and counts the crosses in its group.

The cross grid puts one block reference at every grid point, one label under each column and one left of each row, all in one group. The test helper group_members describes each member as a line starting with its DXF name. I can therefore count the lines that begin with INSERT and those that begin with TEXT. I also compare the size of the whole group with the sum of both, so that a stray extra entity is caught as well.

I choose four small ranges for this. One ends between grid lines, one ends exactly on them, one counts from the origin (10, -5), and one has a spacing of 0.5. For the shifted origin with a lower-left corner of (120, 0) and an upper-right corner of (300, 200), the columns are 160, 210 and 260 and the rows are 45, 95, 145 and 195. That makes 12 crosses and 7 labels. The range ending at (150, 200) has 2 columns and 3 rows, because the lines on its far edges are left out.

Preparing and drawing happen in two separate drawings. PrepareGrid itself creates the group CoorNet, so a draw in the same drawing would meet a name already in use, and I would be testing how that is resolved instead of the count. Closing the first host before opening the second also avoids two hosts alive at once.

The spacings that cannot step are 0, -50, NaN, infinity and 1e-12. At present they are only tested through DrawCrossGrid. I want to look at the prepared context directly as well: hasGridPoints must be false and pointCount must be 0. Since both tests need the same values, I move the list into an anonymous namespace at the top of the file. The drawing test then loops over the shared list, with the same values in the same order.

A guard that rejected every small spacing would pass those cases, so I add a contrast. With the lower-left corner still at x = 100000, a spacing of 0.125 does move the coordinate. Up to 100010 the columns run from 100000.125 to 100009.875, which is 79, and the rows from 0 to 10 are also 79. The expected count is 6241. I use 0.125 because it is exact in binary, so the expected number does not depend on rounding.

The limit is now tested far above it, at 63984001 points, and exactly at ten million, where only hasGridPoints is checked. A limit set at twenty million would pass both. Moving the far corner from 10000 to 10001 adds one column of 1000 rows and gives 10001000 points, which must be refused and named in the message, with no group made. I place this before the accepted grid, while the drawing still has no group. For the accepted grid I also compare pointCount with kMaximumGridPoints.

The next gap is what a run takes from the drawing and from its system. I store the bases 500 and 20 and a text height of 3, then prepare one world grid and one site grid. With offsets of 150 the world labels should read Y650 and X170, while the site labels stay B150 and A150. The colours should be kWorldGridColour and kSiteGridColour. I check the label texts instead of baseX and baseY for the site grid, because whether PrepareGrid loads an unused base is not something a test should settle.

The layer switch also has a middle state worth checking. A run tested only at its end looks the same whether the layer was switched and restored or never switched at all. I therefore read the current layer between PrepareGrid and FinishGrid, starting from 道路: it must be X-Y for a named system. The declared behaviour for an empty name is to keep the current layer, so that case expects 道路 throughout. In both cases 道路 must be current after FinishGrid.

Two tables get a few negative cases. In the label table, a base of -50.7 with an offset of -150 must give Y-200; flooring the base to -51 would give Y-201. A site offset of -1.5 must give B-1 and A-1, where rounding down would give -2. I deliberately avoid a negative fractional base with a positive offset, because the result then depends on whether the base is cut before or after the addition, and the declared wording can be read either way.

For the text height, a stored -3 must come back as -3. A stored 50000 does not fit a signed 16-bit value; its low 16 bits read back as -15536, and the function is declared to sign-extend. Both cases hold two values, so the read must also return 1. All expectations describe the present behaviour as declared, so the program itself should need no change.

@@ -14,20 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace module_test;
 using db::testing::DrawingBuilder;
 
+namespace {
+
+// The last one is positive and finite, but lost when added to a coordinate of 1e5.
+double const kSpacingsThatCannotStep[] = { 0, -50, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e-12 };
+
+// How many of the described group members are entities of the DXF type.
+std::ptrdiff_t CountOfType(std::vector<std::string> const& members, std::string_view type)
+{
+    return std::count_if(members.begin(), members.end(), [&](std::string const& member) { return member.starts_with(type); });
+}
+
+}
+
 TEST(GridPreparation, TheFirstColumnIsTheMultipleThatTruncationTowardZeroGives)
 {
     struct Case {
         double corner;
         double first;
+        // Up to the far corner at 1000, which has no column of its own.
+        int columns;
     };
     // From a corner at or right of the origin the first column lies strictly right of it.
-    Case const cases[] = { { 120, 150 }, { 100, 150 }, { -20, 0 }, { -50, 0 }, { -120, -50 }, { 0, 50 } };
+    Case const cases[] = { { 120, 150, 17 }, { 100, 150, 17 }, { -20, 0, 20 }, { -50, 0, 20 }, { -120, -50, 21 }, { 0, 50, 19 } };
     ModuleHost host("", DrawingBuilder {}.build());
     for (Case const& c : cases) {
         auto const grid = PrepareGrid(50, { 0, 0, 0 }, { c.corner, c.corner, 0 }, { 1000, 1000, 0 }, "X-Y", 1);
@@ -36,6 +56,7 @@
         EXPECT_EQ(grid->offsetX, c.first) << c.corner;
         EXPECT_EQ(grid->firstY, c.first) << c.corner;
         EXPECT_EQ(grid->offsetY, c.first) << c.corner;
+        EXPECT_EQ(grid->pointCount, c.columns * c.columns) << c.corner;
         FinishGrid(*grid);
     }
     // Counted from another origin, the offsets are the distances from it.
@@ -66,6 +87,8 @@
         { 1, "abc", "", 150, "Y150", "X150" },
         { 1, "-200", "0", 150, "Y-50", "X150" },
         { 1, "0", "0", -0.5, "Y0", "X0" },
+        { 1, "-50.7", "-20.2", -150, "Y-200", "X-170" },
+        { 0, "0", "0", -1.5, "B-1", "A-1" },
         { 0, "50", "50", 150, "B150", "A150" },
         { 0, "0", "0", -50, "B-50", "A-50" },
         { 0, "0", "0", 200, "B200", "A200" },
@@ -125,6 +148,9 @@
         { "one value", [] { return acutBuildList(70, 500, 0); }, 0, 5 },
         { "two values", [] { return acutBuildList(70, 500, 70, 3, 0); }, 1, 3 },
         { "three values", [] { return acutBuildList(70, 500, 70, 8, 70, 9, 0); }, 1, 8 },
+        { "negative value", [] { return acutBuildList(70, 500, 70, -3, 0); }, 1, -3 },
+        // The record keeps 16 bits, which read back sign-extended.
+        { "value beyond 16 bits", [] { return acutBuildList(70, 500, 70, 50000, 0); }, 1, -15536 },
     };
     for (Case const& c : cases) {
         ModuleHost host("", DrawingBuilder {}.build());
@@ -137,10 +163,110 @@
     }
 }
 
+TEST(GridPreparation, ARunTakesItsColourFromTheSystemAndItsBaseAndTextHeightFromTheDrawing)
+{
+    struct Case {
+        char const* system;
+        int world;
+        int colour;
+        char const* column;
+        char const* row;
+    };
+    Case const cases[] = {
+        { "X-Y", 1, kWorldGridColour, "Y650", "X170" },
+        // The world base does not touch a site grid.
+        { "A1-B1", 0, kSiteGridColour, "B150", "A150" },
+    };
+    for (Case const& c : cases) {
+        ModuleHost host("", DrawingBuilder {}.build());
+        WriteWorldGridBase("500", "20");
+        ASSERT_TRUE(ArxDistionary::Arx_AddNamedObjDict("系统初始化", "比例字高", acutBuildList(70, 500, 70, 3, 0).get())) << c.system;
+        auto const grid = PrepareGrid(50, { 0, 0, 0 }, { 120, 120, 0 }, { 1000, 1000, 0 }, c.system, c.world);
+        ASSERT_TRUE(grid) << c.system;
+        EXPECT_EQ(grid->colour, c.colour) << c.system;
+        EXPECT_EQ(grid->textHeight, 3) << c.system;
+        EXPECT_EQ(ColumnLabelText(*grid, grid->offsetX), CString(c.column)) << c.system;
+        EXPECT_EQ(RowLabelText(*grid, grid->offsetY), CString(c.row)) << c.system;
+        FinishGrid(*grid);
+    }
+}
+
+TEST(GridPreparation, TheSystemsLayerIsCurrentUntilTheRunIsFinished)
+{
+    struct Case {
+        CString system;
+        char const* during;
+    };
+    // Without a name the current layer stays.
+    Case const cases[] = { { "X-Y", "X-Y" }, { CString(), "道路" } };
+    for (Case const& c : cases) {
+        ModuleHost host("", DrawingBuilder {}.layer("道路").build());
+        db::Database& drawing = host.drawing();
+        ASSERT_FALSE(drawing.set_current_layer(const_cast<db::LayerRecord&>(layer(drawing, "道路"))).is_error());
+        auto const grid = PrepareGrid(50, { 0, 0, 0 }, { 0, 0, 0 }, { 200, 200, 0 }, c.system, 1);
+        ASSERT_TRUE(grid) << c.during;
+        EXPECT_EQ(drawing.current_layer().name(), c.during);
+        FinishGrid(*grid);
+        EXPECT_EQ(drawing.current_layer().name(), "道路") << c.during;
+    }
+}
+
+TEST(GridPreparation, ThePointCountIsTheNumberOfCrossesTheRunDraws)
+{
+    struct Case {
+        char const* name;
+        double spacing;
+        AcGePoint3d origin;
+        AcGePoint3d lowerLeft;
+        AcGePoint3d upperRight;
+        int columns;
+        int rows;
+    };
+    Case const cases[] = {
+        { "far edges between grid lines", 50, { 0, 0, 0 }, { 20, 20, 0 }, { 120, 170, 0 }, 2, 3 },
+        { "far edges on grid lines", 50, { 0, 0, 0 }, { 20, 20, 0 }, { 150, 200, 0 }, 2, 3 },
+        { "another origin", 50, { 10, -5, 0 }, { 120, 0, 0 }, { 300, 200, 0 }, 3, 4 },
+        { "spacing below one", 0.5, { 0, 0, 0 }, { 0, 0, 0 }, { 2, 1.5, 0 }, 3, 2 },
+    };
+    for (Case const& c : cases) {
+        {
+            ModuleHost host("", DrawingBuilder {}.build());
+            auto const grid = PrepareGrid(c.spacing, c.origin, c.lowerLeft, c.upperRight, "X-Y", 1);
+            ASSERT_TRUE(grid) << c.name;
+            EXPECT_EQ(grid->pointCount, c.columns * c.rows) << c.name;
+            FinishGrid(*grid);
+        }
+        // Drawn in a drawing of its own, where the group's name is still free.
+        ModuleHost host("", DrawingBuilder {}.build());
+        DrawCrossGrid(c.spacing, c.origin, c.lowerLeft, c.upperRight, "X-Y", 1);
+        auto const members = grid_test::group_members(host.drawing(), kGridGroupName);
+        EXPECT_EQ(CountOfType(members, "INSERT "), c.columns * c.rows) << c.name;
+        EXPECT_EQ(CountOfType(members, "TEXT "), c.columns + c.rows) << c.name;
+        EXPECT_EQ(std::ssize(members), c.columns * c.rows + c.columns + c.rows) << c.name;
+    }
+}
+
+TEST(GridPreparation, ASpacingThatCannotStepIsPreparedWithoutGridPoints)
+{
+    ModuleHost host("", DrawingBuilder {}.build());
+    for (double const spacing : kSpacingsThatCannotStep) {
+        auto const grid = PrepareGrid(spacing, { 0, 0, 0 }, { 100000, 0, 0 }, { 100200, 100, 0 }, "X-Y", 1);
+        ASSERT_TRUE(grid) << spacing;
+        EXPECT_FALSE(grid->hasGridPoints) << spacing;
+        EXPECT_EQ(grid->pointCount, 0) << spacing;
+        FinishGrid(*grid);
+    }
+    // A small spacing that does move the same corner: 79 columns by 79 rows.
+    auto const fine = PrepareGrid(0.125, { 0, 0, 0 }, { 100000, 0, 0 }, { 100010, 10, 0 }, "X-Y", 1);
+    ASSERT_TRUE(fine);
+    EXPECT_TRUE(fine->hasGridPoints);
+    EXPECT_EQ(fine->pointCount, 6241);
+    FinishGrid(*fine);
+}
+
 TEST(GridPreparation, ASpacingThatCannotStepDrawsNoPointButEndsTheRunNormally)
 {
-    double const spacings[] = { 0, -50, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e-12 };
-    for (double const spacing : spacings) {
+    for (double const spacing : kSpacingsThatCannotStep) {
         ModuleHost host("", DrawingBuilder {}.layer("道路").build());
         db::Database& drawing = host.drawing();
         ASSERT_FALSE(drawing.set_current_layer(const_cast<db::LayerRecord&>(layer(drawing, "道路"))).is_error());
@@ -165,9 +291,15 @@
     EXPECT_EQ(drawing.blocks().find("CoorNet"), nullptr);
     EXPECT_EQ(drawing.current_layer().name(), "0");
 
+    // One column too many: 10001 columns by 1000 rows.
+    EXPECT_FALSE(PrepareGrid(1, { 0, 0, 0 }, { -1, -1, 0 }, { 10001, 1000, 0 }, "X-Y", 1));
+    EXPECT_NE(host.output().find("坐标网有 10001000 个网格点"), std::string::npos) << host.output();
+    EXPECT_TRUE(grid_test::group_names(drawing).empty());
+
     // Ten million exactly is drawn as asked: the bound is not a step below it.
     auto const grid = PrepareGrid(1, { 0, 0, 0 }, { -1, -1, 0 }, { 10000, 1000, 0 }, "X-Y", 1);
     ASSERT_TRUE(grid);
     EXPECT_TRUE(grid->hasGridPoints);
+    EXPECT_EQ(grid->pointCount, kMaximumGridPoints);
     FinishGrid(*grid);
 }
